"Add All MOBI File(s) In Folder" should survive a failed read of its stored settings. Today, if the stored extension or the stored last folder cannot be read, the error report appears and the question that needed the value is never asked, so the command adds no files. Both questions should still be asked after the report. The extension prompt should offer the extensions last used in this window, or the default when it has none. The folder picker should start in the folder the window remembers. Successful reads should offer what they offer now.

In PushButton4_Click, the step numbered 100 evaluates settingKeys::Extension.read() as an argument of inputBox. The step numbered 104 calls settingKeys::LastFolder.read() just before PickFolder. In both cases the read of a starting value and the question itself share one action. HandledOperation reports a failing step and goes on after it, so a Failure thrown by the read also skips the question.

The consequences follow directly. When the extension read throws, inputBox is never called and extension stays empty. The check at step 102 then treats that as a cancelled prompt and returns. When the folder read throws, PickFolder is never called and chosen stays empty, which probably ends the command at a similar check. The second case also contradicts the header, which promises that the folder is kept with the window so that a failed read of the stored one still starts the picker there. The property exists for this purpose, but the code that would use it is skipped.

The cure is to give each read its own step under the same number. A failed read is then still reported as step 100 or 104, and the operation goes on to the question. For the folder nothing else is needed: rememberLastFolder evaluates its argument first, so a throwing read leaves the property unchanged, and lastFolderOf returns the older value to the picker.

The extension has no such copy in the window, so I have to choose what to offer. The default text alone would get the prompt open, but a user working with a broken settings store would have to retype the extensions at every press. Keeping the last extensions in a window property, the way the folder is kept, avoids that and fits the existing design. The default from settingKeys::Extension then serves only a window that has no copy yet. I test whether the QVariant is valid rather than whether its text is empty, so a stored empty text that was read successfully is still offered as empty, as it is today.

Catching Failure around the reads would also keep the questions alive, but it would hide the error from someone who has just pressed the button. The handled operation already does the right thing with a failure once the step boundaries are in the right place. The extension answer must also reach the window before Extension.write runs, because a store that cannot be read may well refuse the write too. An empty answer is stored in neither place, so cancelling the prompt does not erase the remembered extensions.

Take a window in which the user has entered "azw3 prc" and chosen "/srv/books", and suppose the extension read now throws. Under the present lines the report appears, extension is empty and step 102 returns. Under the new lines the same report appears, and then the prompt opens with "azw3 prc". In a window that has no copy yet, it opens with "mobi". If only the folder read throws, the present lines never open the picker, while the new ones open it with "/srv/books" as the starting folder. Without a remembered folder the starting text is empty.

One visible side effect is that a store that stays broken can produce more than one report in a press, since the command now gets further and attempts its writes as well. I accept that, because each report belongs to a real failure and the user still gets the files added. If the program ends while a report is open, the question's step does not run, because HandledOperation runs no step after that point. The successful path still reads each setting right before its question, so a stored value keeps precedence over the window's copy.

A test should make the extension read fail with scripted dialogs and check for one report from the read, followed by an input box offering the default. It should then repeat this after a successful press and expect the earlier answer. A second test should make the store unreadable while the input box is being answered, and check that the picker still opens in the folder chosen on an earlier press. The file's opening comment also counts the window's shared pieces of state as two, so it has to say three.

@@ -2,9 +2,10 @@
  * Asks for file extensions and a folder, then appends every matching file of the folder's tree to
  * the input list. The scan is written once against a StepRunner: the click handler passes one that
  * wraps its handled operation's numbered steps, while runStepPlainly lets failures reach the
- * caller. The window carries two shared pieces of state: a property holding the last chosen
- * folder, and the busy mark set around the listing. folderAddPatterns supplies the patterns from
- * the stored extension setting.
+ * caller. The window carries three shared pieces of state: two properties holding the last used
+ * extensions and the last chosen folder, which stand in when the stored ones cannot be read, and
+ * the busy mark set around the listing. folderAddPatterns supplies the patterns from the stored
+ * extension setting.
  */
 #include "filelist/addfolder.h"
 
@@ -39,6 +40,20 @@
 // The window keeps the folder last chosen for a folder add, as the picker is
 // given it.
 constexpr char lastFolderProperty[] = "quillbrookLastFolderAdded";
+
+// The window keeps the extensions last used for a folder add, as the prompt
+// offers them.
+constexpr char lastExtensionProperty[] = "quillbrookLastExtensionAdded";
+
+QString lastExtensionOf(const QWidget& window) {
+    // Only an unset property gives the default; a kept empty text stays empty.
+    const QVariant last = window.property(lastExtensionProperty);
+    return last.isValid() ? last.toString() : QString(settingKeys::Extension.defaultText);
+}
+
+void rememberLastExtension(QWidget& window, const QString& extension) {
+    window.setProperty(lastExtensionProperty, extension);
+}
 
 QString lastFolderOf(const QWidget& window) {
     // An unset property gives an invalid QVariant, whose text is empty.
@@ -129,23 +144,29 @@
     // start in it.
     if (op.exitIf(100, [&] { return isBusyWith(context.window, BusyWork::folderAdd); }))
         return;
+    // Read in a step of its own: a failed read is reported and leaves the window's copy as it was,
+    // and the prompt opens all the same.
+    op.step(100, [&] { rememberLastExtension(context.window, settingKeys::Extension.read()); });
     QString extension;
     op.step(100, [&] {
         extension =
             context.dialogs.inputBox(QCoreApplication::translate("Quillbrook", extensionPrompt),
-                                     applicationTitle(), settingKeys::Extension.read());
+                                     applicationTitle(), lastExtensionOf(context.window));
         // An empty answer, whether cancelled or blank, is not stored, and the check below ends the
         // command.
-        if (!extension.isEmpty())
+        if (!extension.isEmpty()) {
+            // The window's copy comes first, so a failed settings write still leaves it.
+            rememberLastExtension(context.window, extension);
             settingKeys::Extension.write(extension);
+        }
     });
     if (op.exitIf(102, [&] { return extension.isEmpty(); }))
         return;
+    // The property is refreshed from the stored setting before the picker reads it back, in a step
+    // of its own: after a failed read the picker still opens, in the folder the window keeps.
+    op.step(104, [&] { rememberLastFolder(context.window, settingKeys::LastFolder.read()); });
     QString chosen;
     op.step(104, [&] {
-        // The property is refreshed from the stored setting before the picker reads it back, so
-        // the picker opens in the folder last chosen.
-        rememberLastFolder(context.window, settingKeys::LastFolder.read());
         chosen = PickFolder(context.dialogs,
                             QCoreApplication::translate("Quillbrook", "Please select folder:"),
                             lastFolderOf(context.window));
